Tidy up how the General Options dialog is built and how it detects changed settings on OK. Today each group box takes a pointer passed in to be refilled plus a separate step to add it to the form. The velocity and zoom fields are configured in three distant places, and OK copies old values up front just to compare them later. This makes it easy to add a setting and miss a step. Each of these should read as one step. Layout, texts, ranges, stored values, the zoom change flag and the restart message must stay as they are.

The dialog's behaviour is right, but the code takes more steps than the job needs, in three patterns that each depend on the reader pairing up distant lines. The first is how the group boxes are built, the second is how the number fields are configured, and the third is how accept finds out whether a setting changed. I want to simplify all three without altering anything that a user or a caller can observe.

The group boxes come first. Group returns the box and also assigns the new form layout through a reference parameter, so the constructor declares one `fields` pointer and refills it four times. Every group then needs a closing `Fields()->addRow` call for its box. The same name `fields` means four different layouts within about twenty lines, and a forgotten closing call would leave a box that never reaches the dialog.

The only thing the constructor does with a box is add it to the dialog's form. The layout is what it really works with. So the helper should take the dialog's form, add the box itself and return the layout. I call it AddGroup, because it now has that effect. Each group then gets its own variable, such as `auditioning` or `appearance`, and the rows below it say which group they belong to.

There is one ordering difference to think about. At present a box receives its rows first and is added to the form afterwards, whereas AddGroup adds the box while its layout is still empty. The layout is already installed on the box at that point, so later rows are parented to the box as before. The boxes still enter the form in the same order, and so do the rows within each box. The keyboard focus order should therefore be the same, and it is worth tabbing through the dialog once to confirm that.

The number fields are the second pattern. The velocity and the two zooms are created bare in the initializer list, get their tooltips after the groups are laid out, and get their range and value further down still. To know what the horizontal zoom field is, I have to read three places. A helper called NumberField can create the field with its range, value and tooltip together, which lets the initializer list describe each of the three completely.

Inside that helper the order matters. The range of the underlying spin box starts as 0 to 0, and its value is kept inside the range. If the number were set before the range, a zoom of 40 would end up as 0 and then probably be pulled up to the minimum of 20. The present code sets the range first in all three cases, so NumberField does the same and carries a comment saying why.

The velocity keeps its very wide range of -1e9 to 1e9. That looks like a mistake when read alone, so the comment explaining that the number is checked on OK has to move along with the call. Narrowing the range to 0 to 127 would be a change of behaviour, not a simplification, and it does not belong here.

I considered giving the line edits, the check boxes and the duration field helpers of their own, and decided against it. The line edits already receive their text when they are created, and each check box needs only one `setChecked` call. The duration field is a different class with its own CountFrom and SetTimeRange calls, and nothing else in the constructor shares that setup. More helpers there would add code without removing a real repetition.

The third pattern is in accept. It copies the two zooms and the reverb flag into `startZoom`, `startRowHeight` and `startReverb`, overwrites the options, and then compares the options with the copies. A comment has to explain that the copies must be taken early. The need is simply to store a value and learn whether it differs from the old one, so a small function named StoreOption can compare, assign and return the result. The early copies and their comment then have no purpose.

StoreOption brings one trap of its own. It is tempting to write both zoom calls on either side of `||`, but short-circuit evaluation would then skip the vertical store whenever the horizontal zoom had changed. I therefore keep the two results in `horizontalChanged` and `verticalChanged` and combine them afterwards, with a comment that gives the reason.

Take stored zooms of 40 and 16, and a user who enters 60 and 20. The present lines keep 40 and 16 in the copies, store 60 and 20, find a difference and set `m_changed` to 1. With StoreOption both calls return true, the options hold 60 and 20, and `m_changed` is again 1. The short-circuit version would also give 1 but leave the vertical zoom at 16, which is why checking the flag alone is not enough. If the user leaves 40 and 16 alone, both calls return false and `m_changed` is 0.

The reverb flag is an integer that the check box turns into 0 or 1. Going from 0 to a ticked box stores 1 and shows the restart message, both now and afterwards. An odd stored value such as 2 also behaves the same: the box is ticked, OK stores 1, and the message appears because 2 differs from 1. I compare the raw integers in StoreOption precisely so that this does not shift. The message still comes after all the options are stored.

Nothing outside has to follow. The main frame calls SetTimeScale with the composition's scale, and the class hands out its number fields through accessors such as HorizontalZoomEdit. Neither the signatures nor the members change, and the helpers stay local to this source. The tooltip and label texts are still passed through `tr` from the constructor, so they keep their translation context.

A test should open the dialog on known options and check that the velocity and zoom fields show the stored numbers and keep their ranges. It should then change both zooms at once, accept, and check both stored values as well as `m_changed`. A second case should change only the vertical zoom, a third should change neither zoom, and a fourth should toggle reverb and expect exactly one restart message. Together these cover the places where this simplification could go wrong.

@@ -26,14 +26,32 @@
 constexpr int kInvalidTimeString = 42049;
 constexpr int kRestartString = 42104;
 
-// Hands the new form back through `fields`, so the constructor can reuse one pointer for group
-// after group. The box starts without a parent and gets one when its row is added to the dialog's
-// form.
-QGroupBox* Group(const QString& title, QFormLayout*& fields)
+// Adds a titled box to `form` and returns the layout that takes the rows of the box. The box starts
+// without a parent and gets one from the form.
+QFormLayout* AddGroup(QFormLayout* form, const QString& title)
 {
     auto* group = new QGroupBox(title);
-    fields = new QFormLayout(group);
-    return group;
+    auto* rows = new QFormLayout(group);
+    form->addRow(group);
+    return rows;
+}
+
+CNumEdit* NumberField(double minimum, double maximum, double value, const QString& toolTip)
+{
+    auto* field = new CNumEdit;
+    // The range comes first, because the field keeps its value inside the range it has.
+    field->SetRange(minimum, maximum);
+    field->SetNumber(value);
+    field->setToolTip(toolTip);
+    return field;
+}
+
+// Stores `value` in `option` and tells whether that changed it.
+bool StoreOption(std::int32_t& option, std::int32_t value)
+{
+    const bool changed = option != value;
+    option = value;
+    return changed;
 }
 
 } // namespace
@@ -42,37 +60,34 @@
     : CValidatingDialog(parent, tr("General Options")),
       m_options(options),
       m_audition(new QCheckBox(tr("Play note when clicked in piano roll view (Enable auditioning)"))),
-      m_velocity(new CNumEdit),
+      // The velocity is checked on OK: the field takes any number meanwhile.
+      m_velocity(NumberField(-1e9, 1e9, options.m_auditionVelocity, tr("Enter a number between 0 and 127"))),
       m_duration(new CTimeEdit),
       m_company(new QLineEdit(QString::fromStdString(options.m_defaultCompany))),
       m_copyright(new QLineEdit(QString::fromStdString(options.m_defaultCopyright))),
       m_author(new QLineEdit(QString::fromStdString(options.m_defaultAuthor))),
       m_reverb(new QCheckBox(tr("Use reverb while playing"))),
-      m_horizontalZoom(new CNumEdit),
-      m_verticalZoom(new CNumEdit)
+      m_horizontalZoom(NumberField(ComposerOptions::kMinHorizontalZoom, ComposerOptions::kMaxHorizontalZoom,
+                                   options.m_horizontalZoom,
+                                   tr("Pixels/beat in Composer view and Piano Roll view"))),
+      m_verticalZoom(NumberField(ComposerOptions::kMinVerticalZoom, ComposerOptions::kMaxVerticalZoom,
+                                 options.m_verticalZoom,
+                                 tr("Width of each piano key in the Piano Roll view")))
 {
-    QFormLayout* fields = nullptr;
-    QGroupBox* auditioning = Group(tr("Note Auditioning"), fields);
-    fields->addRow(m_audition);
-    fields->addRow(tr("Auditioning note &velocity"), m_velocity);
-    Fields()->addRow(auditioning);
-    QGroupBox* composing = Group(tr("Composing"), fields);
-    fields->addRow(tr("Default &duration of a new note"), m_duration);
-    fields->addRow(tr("Default Co&mpany Name"), m_company);
-    fields->addRow(tr("Default Co&pyright Notice"), m_copyright);
-    fields->addRow(tr("Default &Author Name"), m_author);
-    Fields()->addRow(composing);
-    QGroupBox* audio = Group(tr("Audio"), fields);
-    fields->addRow(m_reverb);
-    Fields()->addRow(audio);
-    QGroupBox* appearance = Group(tr("Appearance"), fields);
-    fields->addRow(tr("&Horizontal Zoom"), m_horizontalZoom);
-    fields->addRow(tr("V&ertical Zoom"), m_verticalZoom);
-    Fields()->addRow(appearance);
+    QFormLayout* auditioning = AddGroup(Fields(), tr("Note Auditioning"));
+    auditioning->addRow(m_audition);
+    auditioning->addRow(tr("Auditioning note &velocity"), m_velocity);
+    QFormLayout* composing = AddGroup(Fields(), tr("Composing"));
+    composing->addRow(tr("Default &duration of a new note"), m_duration);
+    composing->addRow(tr("Default Co&mpany Name"), m_company);
+    composing->addRow(tr("Default Co&pyright Notice"), m_copyright);
+    composing->addRow(tr("Default &Author Name"), m_author);
+    QFormLayout* audio = AddGroup(Fields(), tr("Audio"));
+    audio->addRow(m_reverb);
+    QFormLayout* appearance = AddGroup(Fields(), tr("Appearance"));
+    appearance->addRow(tr("&Horizontal Zoom"), m_horizontalZoom);
+    appearance->addRow(tr("V&ertical Zoom"), m_verticalZoom);
 
-    m_horizontalZoom->setToolTip(tr("Pixels/beat in Composer view and Piano Roll view"));
-    m_verticalZoom->setToolTip(tr("Width of each piano key in the Piano Roll view"));
-    m_velocity->setToolTip(tr("Enter a number between 0 and 127"));
     m_company->setToolTip(tr("This name will initially appear in the \"Company\" field of all new compositions"));
     m_copyright->setToolTip(
         tr("This name will initially appear in the \"Copyright\" field of all new compositions"));
@@ -81,15 +96,8 @@
 
     m_audition->setChecked(options.m_audition != 0);
     m_reverb->setChecked(options.m_useReverb != 0);
-    // The velocity is checked on OK: the field takes any number meanwhile.
-    m_velocity->SetRange(-1e9, 1e9);
-    m_velocity->SetNumber(options.m_auditionVelocity);
     m_duration->CountFrom(0, 0);
     m_duration->SetTimeRange(0, std::numeric_limits<int>::max());
-    m_horizontalZoom->SetRange(ComposerOptions::kMinHorizontalZoom, ComposerOptions::kMaxHorizontalZoom);
-    m_horizontalZoom->SetNumber(options.m_horizontalZoom);
-    m_verticalZoom->SetRange(ComposerOptions::kMinVerticalZoom, ComposerOptions::kMaxVerticalZoom);
-    m_verticalZoom->SetNumber(options.m_verticalZoom);
     // The duration is judged while it is typed, and the dialog's valid state follows it; the
     // velocity waits for accept.
     connect(m_duration, &CTimeEdit::textValidated, this, [this](bool valid) {
@@ -125,26 +133,24 @@
         m_velocity->selectAll();
         return;
     }
-    // The old values are taken before the options are overwritten, as the comparisons below need
-    // both.
-    const int startZoom = m_options.m_horizontalZoom;
-    const int startRowHeight = m_options.m_verticalZoom;
-    const int startReverb = m_options.m_useReverb;
     // The range check above makes the cast fit; it drops a fraction, so 64.5 is stored as 64.
     m_options.m_auditionVelocity = static_cast<std::uint8_t>(*velocity);
     m_options.m_audition = m_audition->isChecked() ? 1 : 0;
-    m_options.m_useReverb = m_reverb->isChecked() ? 1 : 0;
+    const bool reverbChanged = StoreOption(m_options.m_useReverb, m_reverb->isChecked() ? 1 : 0);
     m_options.m_defaultCompany = m_company->text().toStdString();
     m_options.m_defaultCopyright = m_copyright->text().toStdString();
     m_options.m_defaultAuthor = m_author->text().toStdString();
     // Turns ticks back into beats with the scale the field was last given: 384 / 768 = 0.5.
     m_options.m_defaultNoteBeats = static_cast<float>(m_duration->GetTime()) / static_cast<float>(m_ticksPerBeat);
-    m_options.m_horizontalZoom = static_cast<int>(m_horizontalZoom->GetNumber());
-    m_options.m_verticalZoom = static_cast<int>(m_verticalZoom->GetNumber());
-    // The conditional applies to the whole "or", so a change of either zoom gives 1.
-    m_changed = m_options.m_horizontalZoom != startZoom || m_options.m_verticalZoom != startRowHeight ? 1 : 0;
+    // Both zooms are stored before the results are combined: with the calls inside the "or", a
+    // changed horizontal zoom would keep the vertical one from being stored.
+    const bool horizontalChanged =
+        StoreOption(m_options.m_horizontalZoom, static_cast<int>(m_horizontalZoom->GetNumber()));
+    const bool verticalChanged =
+        StoreOption(m_options.m_verticalZoom, static_cast<int>(m_verticalZoom->GetNumber()));
+    m_changed = horizontalChanged || verticalChanged ? 1 : 0;
     // The new setting is already stored at this point; the message only informs.
-    if (m_options.m_useReverb != startReverb)
+    if (reverbChanged)
         ShowMessage(kRestartString, MessageIcon::Information);
     CValidatingDialog::accept();
 }
